When an agent session has its own entry on a monitor's card and needs the user, the entry names only the agent, even if its question is known. Include that question in the entry's detail, on one line, so the user can judge its urgency without opening the session.

For a session's own entry, `session.detail` is always `AgentAdapters::adapter(entry.agent.kind).name()`, and `session.label` is the lower-cased `word()` of the state. `AgentState` also carries an optional `question`, which is meant for `needsYou`, but the entry ignores it. Two sessions of the same kind that both need the user therefore have the same detail and label, although one may ask for a trivial confirmation and the other for a real decision.

I put the question in `detail`, after the agent's name. `session.name` already holds what the session is about, and `label` is the short state word, so neither should give way to a sentence. The name has to stay because it tells the user which agent is asking. A small helper beside `isWaiting` can build the text from the `Working` value, which has both the kind and the state. I don't reuse `isWaiting` as the condition, because it is also true for `yourTurn`, where the agent has finished its turn and is not asking anything. The helper tests for `needsYou` directly.

Take an agent whose `name()` is "Helper", in state `needsYou` with the question "Delete the\n  old table?". Today the detail is "Helper"; with the change it is "Helper: Delete the old table?". A `working` session of the same agent gives "Helper" both before and after. The question is the agent's own text and may contain line breaks, so `simplified()` folds its whitespace. If the question is missing or holds only whitespace, the detail is just the name, with no dangling colon.

A test should pin down the combined text, the folded line break, the blank question and the `yourTurn` case, comparing against the adapter's `name()` rather than a fixed string. I don't shorten long questions here, since the view that draws the card probably cuts a detail that is too wide; that still has to be checked. Found rows that a session works on are a separate matter: their detail probably describes the row itself, so I leave them alone.

@@ -65,6 +65,20 @@
 bool isWaiting(const AgentState &state)
 {
     return state.kind == AgentState::Kind::needsYou || state.kind == AgentState::Kind::yourTurn;
+}
+
+// The detail of a session's own entry: the agent's name, followed by its question when it needs the
+// user and the question is known. The question is the agent's own text, so its line breaks and runs
+// of spaces are folded into single spaces.
+QString entryDetail(const Working &agent)
+{
+    const QString name = AgentAdapters::adapter(agent.kind).name();
+    if (agent.state.kind != AgentState::Kind::needsYou || !agent.state.question)
+        return name;
+    const QString question = agent.state.question->simplified();
+    if (question.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + question;
 }
 
 // Looks up the hold on one row and rewrites the row to match. It is not const because it also
@@ -130,7 +144,7 @@
         // their prefix.
         rowSessions.insert(rowKey(monitor, session.id), entry.agent.id);
         session.name = entry.about;
-        session.detail = AgentAdapters::adapter(entry.agent.kind).name();
+        session.detail = entryDetail(entry.agent);
         session.state = isWaiting(entry.agent.state) ? AgentSession::State::waiting : AgentSession::State::busy;
         session.label = entry.agent.state.word().toLower();
         session.agent = entry.agent.kind;
